In the game scene's frame rendering, the layers that need a drawing state of their own are bracketed by hand with matching TDrawState::Push and Pop calls. The board-origin setup with alpha blending is written out twice. A missing Pop would leave a wrong origin or blend for everything drawn later, and the bracketing hides the painter's order that these functions exist to express. Please remove the repetition so that the saved state is always restored and the order of layers is easy to read. Every layer must keep its place, origin and blending.

The rendering functions of MainGame draw a frame in the painter's order, so their most important content is the sequence of layers. At present that sequence is interleaved with state handling. There are seven pairs of TDrawState::Push and TDrawState::Pop: one around the whole frame in Render, one around RenderLocationBackground, three in the board layers, and one each around RenderBonusGame and RenderExtraLifeFlights.

Four of those pairs also move the origin. The falling pieces use (0, BoardTop()), the vine coins and the outlines with the shards both use (BoardLeft(), BoardTop()), and the extra-life flights use (BoardLeft(), 0). The coins and the outlines additionally call PushBlend(ALPHABLEND), so their three setup lines are identical. The two copies stand a few lines apart, with only RenderVineCoins, a Pop and DrawTallyDarkening between them.

Nothing is drawn wrongly today, because every Push has its Pop. The weakness is that this rests on whoever touches the code next. The state lives on a process-wide stack, so a forgotten Pop, or an early return placed between a Push and its Pop, would not fail where it happens. It would shift or blend whatever is drawn afterwards, and the stack would grow by one snapshot with each frame.

C++ has a direct answer to a pair of calls that must always match: an object whose constructor makes the first call and whose destructor makes the second. I add a small class, LayerDrawState, in the file's unnamed namespace. Its default constructor calls Push and its destructor calls Pop. A second constructor takes an origin, delegates to the default one and then calls PushOrigin. Copying is deleted, since a copy would pop a snapshot that it never pushed.

The combination that occurs twice gets its own type, BoardLayerDrawState. It derives from LayerDrawState, passes BoardLeft() and BoardTop() as the origin and then calls PushBlend(ALPHABLEND). With that, the meaning of drawing in board coordinates is written down once, and the coins and the outlines cannot drift apart by accident.

I could stop there and open braces inside the member functions to limit each object's scope. That would guarantee the Pop, but the order of layers would still be broken up by anonymous blocks. I prefer one short function per layer, such as DrawVineCoinsLayer, which declares its state and calls the existing renderer. RenderBoardLayers and RenderAroundTheBoard then have one statement for each layer.

Another possibility is a helper that takes a lambda and runs it between Push and Pop. It would also remove the repetition, but each call would carry the origin and a lambda in the middle of the list, which brings back part of the noise. It would also skip the Pop if the drawing threw, unless it used a guard object internally. These helpers stay local to the source file because the class declaration in the header does not need to know about them.

The order of the state calls matters, because PushOrigin and PushBlend combine their value with the snapshot that the enclosing Push saved. Delegation settles this: the default constructor has finished its Push before the body of the origin constructor runs. In BoardLayerDrawState the base class is complete, with its Push and PushOrigin done, before PushBlend is called. That is the same Push, PushOrigin, PushBlend order as now.

Take the coins with BoardLeft() at 200 and BoardTop() at 40. The present lines call Push, PushOrigin(200, 40), PushBlend(ALPHABLEND), RenderVineCoins and Pop. In the new code BoardLayerDrawState makes the first three calls with the same values, RenderVineCoins follows, and the destructor calls Pop when DrawVineCoinsLayer returns. DrawTallyDarkening comes next and runs with the frame's own state in both versions.

With the same numbers the extra-life flights get PushOrigin(200, 0) before and after, and no PushBlend in either version. The falling pieces get PushOrigin(0, 40), also without a blend. I keep these two on the plain origin constructor on purpose. Moving them to the board type would shift the flights down by 40 and the falling pieces right by 200, and it would request a blend that they do not request today.

One small difference in sequence remains. BoardLeft() and BoardTop() are now evaluated as constructor arguments, so they run just before Push instead of just after it. They probably only report the board's position and do not read the drawing state, in which case this has no effect. I keep the casts to float at the point where the values are read, so no conversion changes.

The bonus game keeps its BonusLevelPlaying() condition in RenderAroundTheBoard. A reader of the list should see that this layer is drawn only sometimes, and hiding the test inside DrawBonusGameLayer would conceal that. When the condition is false, neither Push nor Pop runs, as now. When it is true, the layer is drawn before RenderTutorial, exactly where it stands today.

In Render itself a LayerDrawState declared on the first line replaces the outer pair. Its destructor runs when the function returns 0, after RenderPaused, so the pause overlay is still drawn inside the frame's bracket. The inner layers have all been restored by then, because each of their state objects ends with its own function. The snapshots therefore still come off the stack in the reverse order of their pushes.

The existing tests should need no adjustment, since Render keeps its signature and its result. A useful new check would compare TDrawState::Size() before and after a call to Render and expect the same number, once in an ordinary level and once in a bonus level. Another would compare the origin that GetOrigin reports before and after the frame. Both hold for the present code as well, so they pin down the behaviour that this refactoring has to preserve.

@@ -94,6 +94,65 @@
     EndRelaxedGame(profile);
 }
 
+// A drawing state for the length of a scope: what a layer changes in it is
+// undone where the scope ends.
+class LayerDrawState {
+  public:
+    LayerDrawState() { TDrawState::Push(); }
+    // The same, with the origin moved by (x, y).
+    LayerDrawState(float x, float y) : LayerDrawState() { TDrawState::PushOrigin(x, y); }
+    ~LayerDrawState() { TDrawState::Pop(); }
+    LayerDrawState(const LayerDrawState&) = delete;
+    LayerDrawState& operator=(const LayerDrawState&) = delete;
+};
+
+// The state of a layer in board coordinates: the origin at the board's
+// top-left corner, and alpha blending.
+class BoardLayerDrawState : public LayerDrawState {
+  public:
+    BoardLayerDrawState()
+        : LayerDrawState(static_cast<float>(BoardLeft()), static_cast<float>(BoardTop())) {
+        TDrawState::PushBlend(ALPHABLEND);
+    }
+};
+
+// The layers that need a drawing state of their own, each with its origin.
+
+void DrawBackgroundLayer() {
+    LayerDrawState state;
+    RenderLocationBackground();
+}
+
+// Falling pieces have their x from the screen's left edge, so only the
+// height of the board moves them.
+void DrawFallingPiecesLayer() {
+    LayerDrawState state(0, static_cast<float>(BoardTop()));
+    RenderFallingPieces();
+}
+
+void DrawVineCoinsLayer() {
+    BoardLayerDrawState state;
+    RenderVineCoins();
+}
+
+// The outlines of the groups with the shards over them.
+void DrawOutlinesLayer() {
+    BoardLayerDrawState state;
+    RenderOutlines();
+    ShardParticles.Render();
+}
+
+void DrawBonusGameLayer() {
+    LayerDrawState state;
+    RenderBonusGame();
+}
+
+// The flights are placed from the board's left edge and the screen's top.
+void DrawExtraLifeFlightsLayer() {
+    LayerDrawState state(static_cast<float>(BoardLeft()), 0);
+    RenderExtraLifeFlights();
+}
+
 } // namespace
 
 // A game scene revealed by a pop is replaced by a fresh one, which starts
@@ -379,34 +438,20 @@
     DrawRect(0, 0, GraphicsWidth(), GraphicsHeight());
     SetColor(255, 255, 255);
     SetBlend(ALPHABLEND);
-    TDrawState::Push();
-    RenderLocationBackground();
-    TDrawState::Pop();
+    DrawBackgroundLayer();
     RenderBoardFrame();
     RenderGameOverlay(GameOverlay::BottomLeft);
 }
 
 void MainGame::RenderBoardLayers() {
-    TDrawState::Push();
-    TDrawState::PushOrigin(0, static_cast<float>(BoardTop()));
-    RenderFallingPieces();
-    TDrawState::Pop();
+    DrawFallingPiecesLayer();
     // The pieces with the board's layers between their passes, then the
     // paths and the coins.
     RenderBoard(Paused(0));
     RenderPaths();
-    TDrawState::Push();
-    TDrawState::PushOrigin(static_cast<float>(BoardLeft()), static_cast<float>(BoardTop()));
-    TDrawState::PushBlend(ALPHABLEND);
-    RenderVineCoins();
-    TDrawState::Pop();
+    DrawVineCoinsLayer();
     DrawTallyDarkening();
-    TDrawState::Push();
-    TDrawState::PushOrigin(static_cast<float>(BoardLeft()), static_cast<float>(BoardTop()));
-    TDrawState::PushBlend(ALPHABLEND);
-    RenderOutlines();
-    ShardParticles.Render();
-    TDrawState::Pop();
+    DrawOutlinesLayer();
 }
 
 void MainGame::RenderAroundTheBoard() {
@@ -420,16 +465,9 @@
     RenderGameOverlay(GameOverlay::TopLeft);
     if (!CurrentTally) RenderClock();
     RenderRewardTexts();
-    if (BonusLevelPlaying()) {
-        TDrawState::Push();
-        RenderBonusGame();
-        TDrawState::Pop();
-    }
+    if (BonusLevelPlaying()) DrawBonusGameLayer();
     RenderTutorial();
-    TDrawState::Push();
-    TDrawState::PushOrigin(static_cast<float>(BoardLeft()), 0);
-    RenderExtraLifeFlights();
-    TDrawState::Pop();
+    DrawExtraLifeFlightsLayer();
     RenderStuckNotice();
     GetReadyRender();
 }
@@ -454,13 +492,12 @@
 }
 
 int MainGame::Render() {
-    TDrawState::Push();
+    LayerDrawState frame;
     RenderScenery();
     RenderBoardLayers();
     RenderAroundTheBoard();
     RenderPanelAndTally();
     RenderPaused();
-    TDrawState::Pop();
     return 0;
 }
 
